The background loop tests promise more than they check. The clip that the mixer test loops has the same value in every sample, so a voice that wraps to the wrong sample still passes. The silenced loop is called "still in time", but it is never turned up again to prove it. The service test does not look at which clip is playing, nor at what happens when sound comes back on after a new device has started the loop silent. These checks should fail when the loop loses its place or is started a second time, because that is what a player would hear.

The weakest point is the clip in the mixer test. It is called `ramp`, but the loop that fills it writes 0.5 into each of its 100 samples. An output frame can therefore show how many voices are sounding and how loud they are, but not which sample was read. The test is about a voice that plays on past its end, and the sample it continues from is exactly what a flat clip hides.

Frame 150 shows this. The present check expects 0.5 there and describes it as the loop in its second round. A voice that wrapped to sample 1 instead of sample 0 would read sample 51 rather than sample 50, and the output would still be 0.5. On the real loop, a wrong wrap like that would be a jump at the seam, so the test would pass while the sound clicks.

I make the clip a real ramp, with sample `i` holding 0.005 times `i + 1`. Sample 50 is then 0.255 and sample 51 is 0.26, which a tolerance of 1e-6 separates easily. The last sample is 0.5, so two voices at full volume add up to at most 1.0 and never go past the mixer's clamp. I start at 0.005 rather than at zero because I want to divide by these samples later.

With that clip, frame 50 must be twice sample 50, which is 0.51 and still proves that both voices sound. From frame 100 on, the one-shot is over and frame `i` must equal sample `i % 100`. I check that whole stretch instead of frame 150 alone. It covers the change from the first round to the second and from the second to the third, which are the places where a wrap can go wrong.

The ramp has a consequence for the glide check. That check compares each faded frame with the one before it, which works today only because the clip is flat. On a ramp the raw output may rise from one frame to the next while the volume falls. One way out is a second, flat clip for the fade, but then the fade would again say nothing about where the loop is.

Instead I use a small lambda, `nextVolumes`, which mixes a given number of frames and divides each one by the sample the loop must have reached, counted from its start. What remains is the volume. The comparison loop keeps its form and now speaks about the volume itself. While the voice is still audible, the quotient also comes out wrong when the loop is at the wrong sample. The limit for the first faded frame becomes 0.8, which is as strict as 0.4 was against a sample of 0.5.

The second gap is the message "silent but still in time". It stands on a check that one voice is active, and a voice that stands still while it is silent satisfies that too. `AudioService` documents that switching sound back on resumes the loop in time, so the mixer has to keep moving a silent voice. The only way to observe that from outside is to turn the voice up again and see which sample comes out.

The length of the silent stretch matters here. The clip is 100 samples long, so a mixer that skipped a silent voice for a call of exactly 100 frames would come back at the right sample by accident. I therefore mix 30 further frames in a call of their own, after the fade has finished. Before the volume goes up again, 380 frames have passed, and the loop must be at sample 80.

Frame 31 of the raised stretch is frame 411 overall, so it must read sample 11, which is 0.06, and the quotient is 1. If the voice had stood still during the 30-frame call, it would read sample 81, which is 0.41, and the quotient would be about 6.8. The present lines never get that far and pass in both cases. I also check that the volume starts low and does not fall on its way up, since a jump upwards clicks just as a jump downwards does. The glide takes 0.03 seconds, which is 30 frames at this rate, so from frame `glide + 1` on the volume has to be 1.

In the service test, the loop over the steps checks the `loop` flag and the volume but not the clip. A service that looped one of the cues would pass. I compare the recorded clip pointer with the library's `BackgroundLoop()`. A pointer comparison is right here, because the built-in library is kept until the process ends and a play refers to its clip by address.

The last part of that test gives the service a new device, then switches sound off and checks that the loop starts silent there. It stops before the step that gives the silent start its purpose, which is that switching sound on raises this same voice. I add that step and expect one play in total, a volume of 0.2 and no stopped voice. A service that started a second voice at this point would restart the round, and the present lines would not notice.

The comment above the first test says that the loop "keeps its place" while it is silent, which can also be read as a pause. I reword it to say that the loop runs on in time, so that it agrees with what the mixer test now pins down. These are test changes only. I expect them to pass, because each new expectation follows from documented behaviour, although how the mixer advances a silent voice still has to be confirmed by running them.

@@ -27,7 +27,8 @@
 // audio service that owns that voice. The loop is kept apart from the cues and must join end to
 // start without a jump. In the mixer a looping voice wraps instead of ending, and a volume change
 // is spread over a short glide. The service builds on both: the sound switch changes the volume of
-// one voice, so the loop keeps its place while it is silent.
+// one voice, so the loop runs on in time while it is silent and comes back at the sample it would
+// have reached anyway.
 TEST(BackgroundLoop, IsAQuietRoundWithoutASeam) {
     const AudioClipLibrary& library = AudioClipLibrary::BuiltIn();
     const AudioClip& loop = library.BackgroundLoop();
@@ -52,34 +53,54 @@
 }
 
 TEST(BackgroundLoop, ALoopingVoicePlaysOnPastItsEndAndGlidesToANewVolume) {
-    // Every sample is set to 0.5, so changes in the output come from the voices and their volumes.
-    // At 1000 samples a second, in clip and mixer alike, one frame is one sample and one
-    // millisecond.
+    // The samples rise from 0.005 to 0.5, so each has its own value and the output tells which one
+    // was read. None is zero, because the volumes below are found by dividing by them. At 1000
+    // samples a second, in clip and mixer alike, one frame is one sample and one millisecond.
     AudioClip ramp{"ramp", 1000, std::vector<float>(100)};
-    for (std::size_t i = 0; i < ramp.samples.size(); ++i) ramp.samples[i] = 0.5f;
+    for (std::size_t i = 0; i < ramp.samples.size(); ++i) ramp.samples[i] = 0.005f * static_cast<float>(i + 1);
     AudioMixer mixer(1000);
     const engine::VoiceId looped = mixer.Start(ramp, 1.0f, true);
     mixer.Start(ramp, 1.0f, false);
-    // 250 frames are two and a half rounds of the 100 samples. Frame 50 has both voices, 0.5 + 0.5
-    // = 1; frame 150 has only the loop, at sample 50 of its second round.
+    // 250 frames are two and a half rounds of the 100 samples. Frame 50 has both voices, each at
+    // sample 50; from frame 100 on there is only the loop, and frame i plays sample i % 100.
     std::vector<float> out(250);
     mixer.Mix(out.data(), 250, 1);
     EXPECT_EQ(mixer.ActiveVoiceCount(), 1) << "the one-shot ended, the loop did not";
-    EXPECT_NEAR(out[50], 1.0f, 1e-6f);
-    EXPECT_NEAR(out[150], 0.5f, 1e-6f) << "the loop alone, its second round";
+    EXPECT_NEAR(out[50], 2.0f * ramp.samples[50], 1e-6f);
+    for (std::size_t i = 100; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], ramp.samples[i % 100], 1e-6f) << "the loop alone, frame " << i;
+
+    // Mixes the next frames and divides each by the sample the loop must have reached, counted from
+    // its start. What is left is the volume, and it comes out wrong when the loop is elsewhere.
+    std::size_t frame = out.size();
+    const auto nextVolumes = [&](int frames) {
+        std::vector<float> volumes(static_cast<std::size_t>(frames));
+        mixer.Mix(volumes.data(), frames, 1);
+        for (float& v : volumes) v /= ramp.samples[frame++ % ramp.samples.size()];
+        return volumes;
+    };
 
     mixer.SetVolume(looped, 0.0f);
     // The glide length in frames at this mixer's rate. It has to stay at 98 or below, because
     // frame glide + 1 is read from a buffer of 100.
     const int glide = static_cast<int>(AudioMixer::kGlideSeconds * 1000.0);
-    std::vector<float> faded(100);
-    mixer.Mix(faded.data(), 100, 1);
+    const std::vector<float> faded = nextVolumes(100);
     // The volume may only fall or hold from frame to frame; the small allowance is for float
     // rounding.
     for (int i = 1; i < 100; ++i) EXPECT_LE(faded[static_cast<std::size_t>(i)], faded[static_cast<std::size_t>(i - 1)] + 1e-6f);
-    EXPECT_GT(faded[0], 0.4f) << "it does not drop at once";
+    EXPECT_GT(faded[0], 0.8f) << "it does not drop at once";
     EXPECT_NEAR(faded[static_cast<std::size_t>(glide + 1)], 0.0f, 1e-6f);
-    EXPECT_EQ(mixer.ActiveVoiceCount(), 1) << "silent but still in time";
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 1) << "silent but not ended";
+
+    // A further stretch in silence. It is no whole round, so a loop that stood still meanwhile would
+    // come back at another sample.
+    for (const float v : nextVolumes(30)) EXPECT_NEAR(v, 0.0f, 1e-6f);
+    mixer.SetVolume(looped, 1.0f);
+    const std::vector<float> raised = nextVolumes(100);
+    EXPECT_LT(raised[0], 0.2f) << "it does not jump back up";
+    for (std::size_t i = 1; i < raised.size(); ++i) EXPECT_GE(raised[i], raised[i - 1] - 1e-6f);
+    for (std::size_t i = static_cast<std::size_t>(glide + 1); i < raised.size(); ++i)
+        EXPECT_NEAR(raised[i], 1.0f, 1e-5f) << "still in time after the silence, frame " << i;
 }
 
 TEST(BackgroundLoop, TheServiceKeepsOneLoopVoiceThatTheSoundSwitchTurnsDown) {
@@ -101,6 +122,7 @@
         // Fatal, because the lines after it read the first play.
         ASSERT_EQ(log->TotalPlays(), 1u) << "one voice, turned up and down";
         EXPECT_TRUE(log->Plays().front().loop);
+        EXPECT_EQ(log->Plays().front().clip, &AudioClipLibrary::BuiltIn().BackgroundLoop()) << "no cue in its place";
         EXPECT_FLOAT_EQ(log->VolumeOf(log->Plays().front().voice), s.heard);
     }
 
@@ -109,6 +131,12 @@
     audio.SetBackgroundLoop(false, 0.2f);
     ASSERT_EQ(audio.Recorder()->TotalPlays(), 1u);
     EXPECT_FLOAT_EQ(audio.Recorder()->Plays().front().volume, 0.0f) << "sound off: it starts silent";
+
+    // Sound on again turns up that same voice; a second play would start the round anew.
+    audio.SetBackgroundLoop(true, 0.2f);
+    ASSERT_EQ(audio.Recorder()->TotalPlays(), 1u) << "the silent voice is the one turned up";
+    EXPECT_EQ(audio.Recorder()->StopCount(), 0u);
+    EXPECT_FLOAT_EQ(audio.Recorder()->VolumeOf(audio.Recorder()->Plays().front().voice), 0.2f);
 }
 
 }  // namespace
